The window-host tests check the whole start-up row only right after CreateFormHosts. On the main, command-line and dialog roads they look at little more than the outer size, so a host shown with the wrong caption height, kind or slide direction would pass. Dialog hosts opened before any start-up, after a second start-up with another window size, or already filled by start-up are not tested at all. Please have the tests check the structure, caption and backdrop a host really has while its window is up, and cover those dialog cases and dialogs refused for want of an owner or form.

The start-up test compares nearly every column of a row with what the host stored, but it does so only after CreateFormHosts. The tests that open a window record a RECT and compare its width and height. The main window test, for example, learns that the window is 900 by 600 while it is up. It learns nothing about the caption, the caption height or the slide direction the host was given.

That matters because the main host is filled on a different path. The start-up test expects FormHost::Main not to exist after CreateFormHosts, and its loop skips that row, so ShowMainWindow has to hand over the structure itself. If it passed a caption height of 0 instead of the 60 in the table, the window would still measure 900 by 600 and the present test would pass, although that height belongs to the zone the user drags the window by.

The dialog road has a similar gap. The Lang test runs a start-up, shuts it down and then shows the dialog, but the Lang row is 350 by 300 whatever the main window's size is. So the test says nothing about whether the remembered window size is used. The header of FormHosts promises more: the size and caption of the last CreateFormHosts, or no caption and 900 by 600 when none has run yet.

The first step is to record more at the moment the window is up. CloseWhenShown already runs once the form is loaded and enabled, so it is the right place to read the host's Settings and BGForm next to the window rectangle. I put these in a small Shown struct and pass the FormHost in, because the step has to know which host to ask.

Reading the settings after the road returns would be shorter, and the secondary hosts do survive their windows. The main host, however, lets go of its form and backdrop once its window has closed, and the test already expects both to be null then. Reading while the window is up gives every road the same meaning: this is what the host worked with when the user saw it.

The second step is one place that compares a host with its row. The comparisons now sit inside the start-up test's loop, and copying them into each showing test would let them drift apart. I move them into ExpectStructure, which looks the row up in FormHostStructs by host and window size. The table lists the hosts in the order of the FormHost enumeration, so the enumerator serves as the index.

Moving the comparisons must not weaken them. Kind, both sizes, both minimum sizes, caption, caption height, the two flags and the slide direction stay, and the shadow is still compared with the literal values 4, 32 and 68. I add the left pane and the caption colour, which the loop leaves out although the table has them. Both are 0 in every row today, so they only guard against a stray value.

A helper that takes its expectations from the table cannot notice a wrong table. For that reason each showing test keeps literal sizes as well. The main window is still expected at 900 by 600, the scan window at 450 by 280 and the language window at 350 by 300, and the new dialog tests state their numbers too.

Showing a dialog needs an owner window, a script and a check that the script has not timed out. I gather this in ShowDialog, which returns what was recorded. It uses EXPECT rather than ASSERT for the time-out, because ASSERT cannot be used in a function that returns a value, and a time-out still fails the test. It also checks that the owner is enabled once the dialog has closed, since an owner left disabled would lock the user out of the main window.

For the case before any start-up I use the About host, whose row is the window size less 40 in each direction. With nothing created beforehand it should come up at 860 by 560, with an empty caption and exactly one new backdrop. Under the present tests a wrong default size would go unnoticed, because each dialog show follows a CreateFormHosts call with 900 and 600.

For the last start-up I run CreateFormHosts with 900 by 600, release, and run it again with 800 by 560 and another caption. AdvScan, filled by the second start-up, should then show at 760 by 520. After another release, About should be filled again and also show at 760 by 520 with the second caption. If the first size were kept instead, About would come up at 860 by 560 and the test would fail.

Backdrops need counting as well as checking for null. A filled host that was needlessly filled again on showing would still have a backdrop, only a different one. The fixture's factory therefore counts what it makes: two start-ups give 16, showing AdvScan leaves it at 16 and keeps the same pointer, and the later About makes it 17. The command-line road should stay at 8 for the same reason.

The refusals also belong to the dialog road. A host with its form but no owner is tried only through VFXForm::ShowForm, so I add the same question through ShowDialogHost. I also try a host with an owner but no form. That second case needs a separate owner window: the form called owner in that test is the content of the About host, and loading it would set off that host's own handlers.

Finally, the hosts outlive the forms declared inside a test, so the dialog tests release the hosts before those forms go out of scope. The shut-down test gains one comparison per secondary host, since releasing takes away the form and the backdrop while the host itself stays, and its structure should stay with it. I have not seen how FormHosts implements this, so that expectation rests on the header's statement that the hosts stay.

@@ -2,8 +2,10 @@
 // secondary hosts with the window structures of the start-up table, both
 // roads show their window through a real host with a test form and return
 // when it has closed, a host without its form answers False, a dialog host
-// that start-up did not fill gets its structure when it is shown, and the
-// shut-down releases the eight hosts in order (form first, then backdrop).
+// that start-up did not fill gets its structure when it is shown (with the
+// values of the last start-up, or the defaults before any), one that it did
+// fill keeps its backdrop, and the shut-down releases the eight hosts in
+// order (form first, then backdrop) and leaves them their structures.
 #include "app/core/startup/form_hosts.h"
 
 #include "libs/vfxform/frm_bg.h"
@@ -31,18 +33,68 @@
         ASSERT_HRESULT_SUCCEEDED(common.registration());
         ASSERT_HRESULT_SUCCEEDED(graph.registration());
         // No program icon in a test program: plain backdrops.
-        hosts.SetBackdropFactory([]() -> std::unique_ptr<forms::Form> { return std::make_unique<vfx::FrmBG>(nullptr); });
-    }
-
-    // Closes the shown window once it has faded in.
-    std::vector<Script::Step> CloseWhenShown(TestContentForm& form, RECT* shownAt) {
-        return {[&form, shownAt, this] {
+        hosts.SetBackdropFactory([this]() -> std::unique_ptr<forms::Form> {
+            ++backdropsMade;
+            return std::make_unique<vfx::FrmBG>(nullptr);
+        });
+    }
+
+    // A window's size in pixels and what its host held while it was shown.
+    struct Shown {
+        LONG width = 0, height = 0;
+        vfx::HostSettings settings;
+        forms::Form* backdrop = nullptr;
+    };
+
+    // Notes the shown window and its host once it has faded in, then closes it.
+    std::vector<Script::Step> CloseWhenShown(FormHost host, TestContentForm& form, Shown* shown) {
+        return {[&form, host, shown, this] {
             contentWindow = form.Window();
             if (!form.Loaded() || !form.Enabled()) return false;
-            GetWindowRect(form.Window(), shownAt);
+            RECT place{};
+            GetWindowRect(form.Window(), &place);
+            shown->width = place.right - place.left;
+            shown->height = place.bottom - place.top;
+            shown->settings = hosts.Host(host).Settings();
+            shown->backdrop = hosts.Host(host).BGForm();
             PostMessageW(form.Window(), TestContentForm::kCloseMessage, 0, 0);
             return true;
         }};
+    }
+
+    // Shows a dialog host over an owner made for it and closes it again.
+    Shown ShowDialog(FormHost host, TestContentForm& form) {
+        TestContentForm owner;
+        owner.Load(L"", 640, 480, forms::FormOptions{WS_POPUP, 0, nullptr, POINT{0, 0}});
+        Shown shown;
+        Script script(CloseWhenShown(host, form, &shown), &contentWindow);
+        EXPECT_TRUE(hosts.ShowDialogHost(host, owner.Window()));
+        EXPECT_FALSE(script.TimedOut());
+        EXPECT_TRUE(owner.Enabled());
+        owner.Unload();
+        return shown;
+    }
+
+    // A host's settings against its start-up row (the table has FormHost's order).
+    static void ExpectStructure(const vfx::HostSettings& s, FormHost host, int32_t windowWidth, int32_t windowHeight,
+                                const std::wstring& caption) {
+        const int which = static_cast<int>(host);
+        const WindowStruct row = FormHostStructs(windowWidth, windowHeight)[static_cast<size_t>(host)];
+        EXPECT_EQ(s.kind, row.rClass) << which;
+        EXPECT_EQ(s.width, row.rFrmW) << which;
+        EXPECT_EQ(s.height, row.rFrmH) << which;
+        EXPECT_EQ(s.minWidth, row.rFrmW) << which;
+        EXPECT_EQ(s.minHeight, row.rFrmH) << which;
+        EXPECT_EQ(s.caption, caption) << which;
+        EXPECT_EQ(s.captionHeight, row.rCapH) << which;
+        EXPECT_EQ(s.leftPane, row.rLeftPane) << which;
+        EXPECT_EQ(s.fixedSize, row.rFixedW != 0) << which;
+        EXPECT_EQ(s.taskVisible, row.rTaskVisible != 0) << which;
+        EXPECT_EQ(s.move, row.rMove) << which;
+        EXPECT_EQ(s.captionColour, row.rCapColor) << which;
+        EXPECT_EQ(s.shadow.red, 4) << which;
+        EXPECT_EQ(s.shadow.green, 32) << which;
+        EXPECT_EQ(s.shadow.blue, 68) << which;
     }
 
     vt::ComApartment apartment;
@@ -50,6 +102,7 @@
     vt::RegisteredLibrary graph{vt::StagedLibrary(L"Libraries\\Graph.dll")};
     FormHosts hosts;
     HWND contentWindow = nullptr;
+    int backdropsMade = 0;
 };
 
 TEST_F(FormHostsTest, CreateFormHostsAppliesTheStartUpTable) {
@@ -61,21 +114,8 @@
         if (row.host == FormHost::Main) continue;
         ASSERT_TRUE(hosts.Created(row.host));
         vfx::VFXForm& host = hosts.Host(row.host);
-        const vfx::HostSettings s = host.Settings();
         const int which = static_cast<int>(row.host);
-        EXPECT_EQ(s.kind, row.rClass) << which;
-        EXPECT_EQ(s.width, row.rFrmW) << which;
-        EXPECT_EQ(s.height, row.rFrmH) << which;
-        EXPECT_EQ(s.minWidth, row.rFrmW) << which;
-        EXPECT_EQ(s.minHeight, row.rFrmH) << which;
-        EXPECT_EQ(s.caption, L"Veltrane Protection") << which;
-        EXPECT_EQ(s.captionHeight, row.rCapH) << which;
-        EXPECT_EQ(s.fixedSize, row.rFixedW != 0) << which;
-        EXPECT_EQ(s.taskVisible, row.rTaskVisible != 0) << which;
-        EXPECT_EQ(s.move, row.rMove) << which;
-        EXPECT_EQ(s.shadow.red, 4);
-        EXPECT_EQ(s.shadow.green, 32);
-        EXPECT_EQ(s.shadow.blue, 68);
+        ExpectStructure(host.Settings(), row.host, 900, 600, L"Veltrane Protection");
         EXPECT_NE(host.BGForm(), nullptr) << which;
         EXPECT_EQ(host.ActiveForm(), row.host == FormHost::Msg ? &message : nullptr) << which;
     }
@@ -86,12 +126,14 @@
 TEST_F(FormHostsTest, MainRoadShowsTheMainWindowWithoutOwnerAndLetsGoAfter) {
     TestContentForm mainWindow;
     hosts.SetContentForm(FormHost::Main, &mainWindow);
-    RECT shown{};
-    Script script(CloseWhenShown(mainWindow, &shown), &contentWindow);
+    Shown shown;
+    Script script(CloseWhenShown(FormHost::Main, mainWindow, &shown), &contentWindow);
     EXPECT_TRUE(hosts.ShowMainWindow(L"Veltrane", 900, 600));
     ASSERT_FALSE(script.TimedOut());
-    EXPECT_EQ(shown.right - shown.left, 900);
-    EXPECT_EQ(shown.bottom - shown.top, 600);
+    EXPECT_EQ(shown.width, 900);
+    EXPECT_EQ(shown.height, 600);
+    ExpectStructure(shown.settings, FormHost::Main, 900, 600, L"Veltrane");
+    EXPECT_NE(shown.backdrop, nullptr);
     EXPECT_EQ(hosts.Host(FormHost::Main).ActiveForm(), nullptr);
     EXPECT_EQ(hosts.Host(FormHost::Main).BGForm(), nullptr);
     EXPECT_FALSE(mainWindow.Loaded());
@@ -101,12 +143,14 @@
     TestContentForm scanWindow;
     hosts.SetContentForm(FormHost::Rtp, &scanWindow);
     ASSERT_TRUE(hosts.CreateFormHosts(L"Veltrane", 900, 600));
-    RECT shown{};
-    Script script(CloseWhenShown(scanWindow, &shown), &contentWindow);
+    Shown shown;
+    Script script(CloseWhenShown(FormHost::Rtp, scanWindow, &shown), &contentWindow);
     EXPECT_TRUE(hosts.ShowContextMenuScan());
     ASSERT_FALSE(script.TimedOut());
-    EXPECT_EQ(shown.right - shown.left, 450);
-    EXPECT_EQ(shown.bottom - shown.top, 280);
+    EXPECT_EQ(shown.width, 450);
+    EXPECT_EQ(shown.height, 280);
+    ExpectStructure(shown.settings, FormHost::Rtp, 900, 600, L"Veltrane");
+    EXPECT_EQ(backdropsMade, 8);  // the one start-up gave it
     EXPECT_FALSE(scanWindow.Loaded());
 }
 
@@ -117,30 +161,70 @@
     TestContentForm owner;  // a dialog host with its form but no owner
     hosts.Host(FormHost::About).SetActiveForm(&owner);
     EXPECT_FALSE(hosts.Host(FormHost::About).ShowForm(nullptr));
+    EXPECT_FALSE(hosts.ShowDialogHost(FormHost::About, nullptr));
     EXPECT_FALSE(owner.Loaded());
+    TestContentForm window;  // an owner for a dialog host without its form
+    window.Load(L"", 640, 480, forms::FormOptions{WS_POPUP, 0, nullptr, POINT{0, 0}});
+    EXPECT_FALSE(hosts.ShowDialogHost(FormHost::Intro, window.Window()));
+    window.Unload();
 }
 
 TEST_F(FormHostsTest, ADialogHostStartUpDidNotFillGetsItsStructureWhenShown) {
     TestContentForm language;
     hosts.SetContentForm(FormHost::Lang, &language);
-    TestContentForm owner;
-    owner.Load(L"", 640, 480, forms::FormOptions{WS_POPUP, 0, nullptr, POINT{0, 0}});
     // Start-up ran and shut down again: the hosts stay, without forms.
     ASSERT_TRUE(hosts.CreateFormHosts(L"Veltrane Protection", 900, 600));
     hosts.ReleaseFormHosts();
-    RECT shown{};
-    Script script(CloseWhenShown(language, &shown), &contentWindow);
-    EXPECT_TRUE(hosts.ShowDialogHost(FormHost::Lang, owner.Window()));
-    ASSERT_FALSE(script.TimedOut());
-    EXPECT_EQ(shown.right - shown.left, 350);
-    EXPECT_EQ(shown.bottom - shown.top, 300);
+    const Shown shown = ShowDialog(FormHost::Lang, language);
+    EXPECT_EQ(shown.width, 350);
+    EXPECT_EQ(shown.height, 300);
+    ExpectStructure(shown.settings, FormHost::Lang, 900, 600, L"Veltrane Protection");
+    EXPECT_EQ(backdropsMade, 9);
     EXPECT_EQ(hosts.Host(FormHost::Lang).Settings().caption, L"Veltrane Protection");
     EXPECT_NE(hosts.Host(FormHost::Lang).BGForm(), nullptr);
     // A form set after start-up filled its host goes into that host.
     TestContentForm later;
     hosts.SetContentForm(FormHost::Lang, &later);
     EXPECT_EQ(hosts.Host(FormHost::Lang).ActiveForm(), &later);
-    owner.Unload();
+    hosts.ReleaseFormHosts();
+}
+
+TEST_F(FormHostsTest, ADialogHostShownBeforeAnyStartUpTakesTheDefaults) {
+    EXPECT_FALSE(hosts.Created(FormHost::About));
+    TestContentForm about;
+    hosts.SetContentForm(FormHost::About, &about);
+    const Shown shown = ShowDialog(FormHost::About, about);
+    EXPECT_EQ(shown.width, 860);
+    EXPECT_EQ(shown.height, 560);
+    ExpectStructure(shown.settings, FormHost::About, 900, 600, L"");
+    EXPECT_NE(shown.backdrop, nullptr);
+    EXPECT_EQ(backdropsMade, 1);
+    hosts.ReleaseFormHosts();
+}
+
+TEST_F(FormHostsTest, DialogHostsFollowTheLastStartUpFilledByItOrNot) {
+    TestContentForm scan, about;
+    hosts.SetContentForm(FormHost::AdvScan, &scan);
+    hosts.SetContentForm(FormHost::About, &about);
+    ASSERT_TRUE(hosts.CreateFormHosts(L"Veltrane", 900, 600));
+    hosts.ReleaseFormHosts();
+    ASSERT_TRUE(hosts.CreateFormHosts(L"Veltrane Protection", 800, 560));
+    // Filled by start-up: shown with the backdrop it has.
+    forms::Form* const backdrop = hosts.Host(FormHost::AdvScan).BGForm();
+    const Shown filled = ShowDialog(FormHost::AdvScan, scan);
+    EXPECT_EQ(filled.width, 760);
+    EXPECT_EQ(filled.height, 520);
+    ExpectStructure(filled.settings, FormHost::AdvScan, 800, 560, L"Veltrane Protection");
+    EXPECT_EQ(filled.backdrop, backdrop);
+    EXPECT_EQ(backdropsMade, 16);
+    // Let go by the shut-down: filled again with the same size and caption.
+    hosts.ReleaseFormHosts();
+    const Shown refilled = ShowDialog(FormHost::About, about);
+    EXPECT_EQ(refilled.width, 760);
+    EXPECT_EQ(refilled.height, 520);
+    ExpectStructure(refilled.settings, FormHost::About, 800, 560, L"Veltrane Protection");
+    EXPECT_EQ(backdropsMade, 17);
+    hosts.ReleaseFormHosts();
 }
 
 // A backdrop that notes, as it goes, which host it belonged to and whether
@@ -180,6 +264,7 @@
         if (row.host == FormHost::Main) continue;
         EXPECT_TRUE(hosts.Created(row.host));  // the hosts themselves stay
         EXPECT_EQ(hosts.Host(row.host).BGForm(), nullptr);
+        ExpectStructure(hosts.Host(row.host).Settings(), row.host, 900, 600, L"Veltrane");
     }
     hosts.ReleaseFormHosts();  // a second release finds nothing to let go
     EXPECT_EQ(log.size(), 8u);
